When the tapped audio arrives interleaved in one buffer and the device wants one buffer per channel, or the other way round, playback is wrong. Interleaved stereo lands in the left buffer as if it were mono, and the right buffer is silent. In the opposite case the right channel is lost. With the same number of channels on both sides, each channel should reach its own place in the output and go through the tap's stages there. Output that the input does not reach should be silent in these cases, and the diagnostic copy count should include each output buffer served. Other layouts must behave as they do today.

The callback pairs buffers by index. `pairs` is the smaller of the two buffer counts, and `copyAndProcess` copies input buffer b to output buffer b for as many samples as `sharedSamples` allows. That is right when both lists describe their channels in the same way. It is wrong when one list holds interleaved frames and the other holds one channel per buffer, because nothing in the copy looks at how the two sides arrange their channels.

Take a block of four stereo frames with left 0.1, 0.2, 0.3, 0.4 and right -0.1, -0.2, -0.3, -0.4. The input is one buffer with two channels and eight samples, and the output is two buffers of four samples each. Today `pairs` is 1, and the shared size is the smaller of 32 and 16 bytes, which is four samples. Output buffer 0 receives 0.1, -0.1, 0.2, -0.2, which is both channels mixed into one at half the pace, and the last two frames are dropped. Output buffer 1 counts as surplus, so `zeroSurplusOutputs` clears it.

The opposite direction is just as wrong. With two input buffers of four samples and one interleaved output buffer of eight, `pairs` is again 1 and four samples are copied. The output starts with 0.1, 0.2, 0.3, 0.4, so the listener hears left samples alternating between both ears. The second half of the buffer keeps whatever the device left there, and the right channel never arrives.

The cause is a missing decision, so I want that decision made once per cycle and before any copying. A small `CopyRoute` says how the input reaches the output: `matching` for the present buffer-to-buffer copy, `splitting` for one interleaved buffer into one-channel buffers, and `joining` for the reverse. It also carries `pairs`, the number of output buffers that take tapped audio. Apart from `limitBuffers`, the later stages already work from that number, so they can keep their signatures.

I deliberately keep the detection narrow. `splitting` needs exactly one input buffer with two or more channels and an output of exactly that many buffers, each with one channel. `joining` is the mirror image. If the channel counts disagree, for example six interleaved channels and two output buffers, there is no obviously correct mapping without a downmix policy. Those cases therefore fall through to `matching`, which uses the same minimum of the two buffer counts as today.

I also considered converting the input to the output's layout in scratch memory and leaving the rest of the code alone. That means an extra copy and extra memory in a real-time callback, and the memory would have to be sized somewhere else. Writing straight into the output buffer needs neither. Each channel is read with one stride and written with another, so the output is already in its own layout when the chain runs over it.

That order matters for the per-channel stages. `processBuffer` receives the channel count and the index of the output buffer, so after a split the left buffer runs as channel 0 and the right one as channel 1. After a join, the single buffer goes in with its own channel count. The filters, the normaliser and the limiter therefore see proper per-channel signals, whereas today they would receive the mixture from the first example.

The garbage guard must hold on the new paths too. The existing copy turns NaN, infinities and absurd values into silence before any stage sees them, and a strided copy without that check would open a way around it. `copyChannel` tests each sample with `dsp::withinLimit`, which uses the same limit as `dsp::copyWithoutGarbage`. A NaN in the right half of an interleaved frame thus becomes a 0 in output buffer 1 and leaves the left sample alone.

Lengths and missing data need care. For a split, the count is the smaller of the input's whole frames and the output buffer's samples. For a join, it is the smallest number of frames that the output and all input buffers with data can supply, multiplied by the channel count. An input channel whose `mData` is null does not shorten the block; its places in the output stay silent while the other channels are written. If none of the input buffers has data, the count is 0.

In both new routes I silence the output buffer before writing into it. Today a surplus output buffer is cleared in full, and in the splitting case buffer 1 stops being surplus. If the input were shorter than the output, its tail would otherwise go from guaranteed zeros to leftover device contents, which would be a regression. Clearing first also covers the null channel in a join without a special case. The cost is one memset over a buffer that is about to be written anyway. The matching route does not clear, so it leaves uncovered samples as it does now.

`limitBuffers` has to agree with the copy about how many samples are valid, because the limiter runs as a separate pass. Both now take their count from `filledSamples`, which replaces `sharedSamples` and also absorbs the null checks. For the matching route it still computes the smaller byte size divided by the sample size. A buffer with no usable samples is skipped. The one difference there is that a zero-length block no longer enters `processBuffer`, where there was nothing to filter or scale anyway.

The rest of the cycle follows from `pairs`. In the first example it becomes 2, so `processStereo` is given both halves of the pair and the balance sees two channels. `updateDiagnostics` is also handed 2 where it received 1 before, so the diagnostic copy count rises in that layout. That is a visible change, but it reports correctly how many output buffers carry tapped audio. In the joining case the number stays 1, because there is only one output buffer.

With the new route, the first example gives 0.1, 0.2, 0.3, 0.4 in output buffer 0 and -0.1, -0.2, -0.3, -0.4 in buffer 1, assuming full volume, centred balance and no active stage. The second gives 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4 in the single output buffer. Nothing is allocated or locked on either path, which matters because this code runs on the device's real-time thread.

Tests should pin both directions with distinct left and right values, plus a block of more than two channels so that a stride mistake cannot hide. I would add a short input over a prefilled output to prove that the tail is silent, a null input channel in a join, and a NaN in one channel of a split. A balance hard to one side after a split would show that the stages see the right channels. Finally, a case with differing channel counts should confirm that the buffer-by-index copy still applies there.

@@ -23,6 +23,19 @@
 namespace {
 
 std::size_t samplesOf(const AudioBuffer& buffer) { return buffer.mDataByteSize / sizeof(float); }
+
+void silence(AudioBuffer& buffer) {
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+}
+
+// Copies `frames` samples of one channel between buffers whose frames are `fromStride` and
+// `toStride` samples wide, each garbage sample as 0 (the limit of dsp::copyWithoutGarbage).
+void copyChannel(const float* from, std::size_t fromStride, float* to, std::size_t toStride, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = from[i * fromStride];
+        to[i * toStride] = dsp::withinLimit(v) ? v : 0.0f;
+    }
+}
 
 void scale(float* samples, std::size_t count, float gain) {
     for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
@@ -177,6 +190,31 @@
     }
 }
 
+// How the input reaches the output in this cycle. Normally (`matching`) input buffer b goes to
+// output buffer b, sample for sample. When one side holds its channels interleaved in a single
+// buffer and the other holds the same number of channels in one-channel buffers, the frames are
+// taken apart (`splitting`) or put together (`joining`) on the way.
+struct CopyRoute {
+    enum class Kind { matching, splitting, joining };
+    Kind kind = Kind::matching;
+    std::uint32_t pairs = 0;  // output buffers, from the first, that take tapped audio
+};
+
+// Whether `list` holds exactly `channels` channels, two or more, each in a buffer of its own.
+bool isPlanar(const AudioBufferList& list, std::uint32_t channels) {
+    if (channels < 2 || list.mNumberBuffers != channels) return false;
+    return std::all_of(list.mBuffers, list.mBuffers + channels,
+                       [](const AudioBuffer& buffer) { return buffer.mNumberChannels <= 1; });
+}
+
+CopyRoute routeFor(const AudioBufferList& input, const AudioBufferList& output) {
+    if (input.mNumberBuffers == 1 && isPlanar(output, input.mBuffers[0].mNumberChannels))
+        return {CopyRoute::Kind::splitting, output.mNumberBuffers};
+    if (output.mNumberBuffers == 1 && isPlanar(input, output.mBuffers[0].mNumberChannels))
+        return {CopyRoute::Kind::joining, 1};
+    return {CopyRoute::Kind::matching, std::min(input.mNumberBuffers, output.mNumberBuffers)};
+}
+
 // The per-channel stages of this cycle: the chain up to the compressor, which runs before balance,
 // width and crossfeed, and the limiter, which runs on its own after them: width and crossfeed
 // raise peaks again, and a limiter that is on must keep what is played under its ceiling. Only the
@@ -201,36 +239,73 @@
     return chains;
 }
 
-// The samples that input buffer b and output buffer b share.
-std::size_t sharedSamples(const AudioBuffer& in, const AudioBuffer& out) {
+// The samples at the start of output buffer `b` that the input fills; 0 when the buffer or all of
+// its input has no data.
+std::size_t filledSamples(const CopyRoute& route, const AudioBufferList& input, const AudioBufferList& output,
+                          std::uint32_t b) {
+    const AudioBuffer& out = output.mBuffers[b];
+    if (!out.mData) return 0;
+    if (route.kind == CopyRoute::Kind::joining) {
+        // A channel without data does not shorten the block: it stays silent.
+        std::size_t frames = samplesOf(out) / out.mNumberChannels;
+        bool anyData = false;
+        for (std::uint32_t c = 0; c < input.mNumberBuffers; ++c) {
+            if (!input.mBuffers[c].mData) continue;
+            frames = std::min(frames, samplesOf(input.mBuffers[c]));
+            anyData = true;
+        }
+        return anyData ? frames * out.mNumberChannels : 0;
+    }
+    const bool splitting = route.kind == CopyRoute::Kind::splitting;
+    const AudioBuffer& in = input.mBuffers[splitting ? 0 : b];
+    if (!in.mData) return 0;
+    if (splitting) return std::min(samplesOf(in) / in.mNumberChannels, samplesOf(out));
     return std::min(in.mDataByteSize, out.mDataByteSize) / sizeof(float);
 }
 
-// Copies each input buffer to its output buffer and runs the chain and balance over the copy.
-void copyAndProcess(TapState& state, const ChannelChain& chain, const AudioBufferList& input, AudioBufferList& output,
-                    std::uint32_t pairs) {
+// Copies the input of output buffer `b` into its first `count` samples (see filledSamples).
+// Garbage from the application (NaN, infinities, absurd values) becomes silence here, so that no
+// stage, meter or recording of the processed signal ever sees it.
+void fillOutput(const CopyRoute& route, const AudioBufferList& input, AudioBuffer& out, std::uint32_t b,
+                std::size_t count) {
+    if (route.kind == CopyRoute::Kind::matching) {
+        dsp::copyWithoutGarbage(input.mBuffers[b].mData, out.mData, count);
+    } else if (route.kind == CopyRoute::Kind::splitting) {
+        const AudioBuffer& in = input.mBuffers[0];
+        copyChannel(in.mData + b, in.mNumberChannels, out.mData, 1, count);
+    } else {
+        const std::size_t channels = out.mNumberChannels;
+        for (std::uint32_t c = 0; c < input.mNumberBuffers; ++c) {
+            const AudioBuffer& in = input.mBuffers[c];
+            if (in.mData) copyChannel(in.mData, 1, out.mData + c, channels, count / channels);
+        }
+    }
+}
+
+// Copies the input to the output along `route` and runs the chain and balance over the copy.
+void copyAndProcess(TapState& state, const ChannelChain& chain, const CopyRoute& route, const AudioBufferList& input,
+                    AudioBufferList& output) {
     const float balance = state.balance.load(relaxed);
-    for (std::uint32_t b = 0; b < pairs; ++b) {
-        const AudioBuffer& in = input.mBuffers[b];
+    for (std::uint32_t b = 0; b < route.pairs; ++b) {
         AudioBuffer& out = output.mBuffers[b];
-        if (!in.mData || !out.mData) continue;
-        const std::size_t count = sharedSamples(in, out);
-        // Garbage from the application (NaN, infinities, absurd values) becomes silence here, so
-        // that no stage, meter or recording of the processed signal ever sees it.
-        dsp::copyWithoutGarbage(in.mData, out.mData, count);
+        // Between different layouts, whatever the input does not reach is silent.
+        if (route.kind != CopyRoute::Kind::matching) silence(out);
+        const std::size_t count = filledSamples(route, input, output, b);
+        if (count == 0) continue;
+        fillOutput(route, input, out, b, count);
         processBuffer(chain, state, out.mData, count, out.mNumberChannels, b);
         if (std::fabs(balance) > render::kBalanceActivity)
-            applyBalance(balance, out.mData, count, out.mNumberChannels, b, pairs);
-    }
-}
-
-void limitBuffers(TapState& state, const ChannelChain& limiting, const AudioBufferList& input, AudioBufferList& output,
-                  std::uint32_t pairs) {
-    for (std::uint32_t b = 0; b < pairs; ++b) {
-        const AudioBuffer& in = input.mBuffers[b];
+            applyBalance(balance, out.mData, count, out.mNumberChannels, b, route.pairs);
+    }
+}
+
+void limitBuffers(TapState& state, const ChannelChain& limiting, const CopyRoute& route, const AudioBufferList& input,
+                  AudioBufferList& output) {
+    for (std::uint32_t b = 0; b < route.pairs; ++b) {
+        const std::size_t count = filledSamples(route, input, output, b);
+        if (count == 0) continue;
         AudioBuffer& out = output.mBuffers[b];
-        if (!in.mData || !out.mData) continue;
-        processBuffer(limiting, state, out.mData, sharedSamples(in, out), out.mNumberChannels, b);
+        processBuffer(limiting, state, out.mData, count, out.mNumberChannels, b);
     }
 }
 
@@ -282,10 +357,7 @@
 }
 
 void zeroSurplusOutputs(AudioBufferList& output, std::uint32_t pairs) {
-    for (std::uint32_t b = pairs; b < output.mNumberBuffers; ++b) {
-        AudioBuffer& buffer = output.mBuffers[b];
-        if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
-    }
+    for (std::uint32_t b = pairs; b < output.mNumberBuffers; ++b) silence(output.mBuffers[b]);
 }
 
 }  // namespace
@@ -306,7 +378,8 @@
     const AudioBufferList& input = inputList ? *inputList : kEmpty;
     AudioBufferList emptyOutput{};
     AudioBufferList& output = outputList ? *outputList : emptyOutput;
-    const std::uint32_t pairs = std::min(input.mNumberBuffers, output.mNumberBuffers);
+    const CopyRoute route = routeFor(input, output);
+    const std::uint32_t pairs = route.pairs;
     const bool hasOutput = output.mNumberBuffers > 0 && output.mBuffers[0].mData;
 
     if (state.callbackCount.load(relaxed) == 0) reportFirstCycle(state, input, output);
@@ -319,9 +392,9 @@
         feedRecorder(*dry, input, input.mNumberBuffers);
     if (output.mNumberBuffers > 0) state.diagOutBufSamples.store(std::int64_t(samplesOf(output.mBuffers[0])), relaxed);
 
-    copyAndProcess(state, chains.main, input, output, pairs);
+    copyAndProcess(state, chains.main, route, input, output);
     if (awake && hasOutput) processStereo(state, output, pairs);
-    if (chains.limiting.hasStage()) limitBuffers(state, chains.limiting, input, output, pairs);
+    if (chains.limiting.hasStage()) limitBuffers(state, chains.limiting, route, input, output);
 
     updateDiagnostics(state, input, pairs);
     if (pairs >= 1 && hasOutput && samplesOf(output.mBuffers[0]) >= 1) {
